The activity tests judge a practice run only by what is stored once it is over. Nothing in them looks at what PelquinActivity says about a run in progress: whether one is open, through hasOpenRun(), and how many seconds it has counted, through elapsed(). A mistake in either would go unnoticed. Please have the tests follow both through a run's life: when it begins, at samples while it is active or paused, when another begin() replaces it, and when it finishes, including a dropped run and a failed save. A sample without a run should be covered too.

The interval test drives begin(), sample() and finish() on a hand-moved clock, but its loop makes no check while it runs. It steps through the rows, and the stored result is judged afterwards. PelquinActivity also offers two readings of the live state: hasOpenRun(), which says whether a run is current, and elapsed(), which its header describes as the counted seconds of the open or last closed run. The tests ask for neither, so either could go wrong while the stored sessions stay right.

The first row shows the gap. The run begins at 100, is paused by the sample at 110, resumes at 170 and finishes at 200. The present lines only compare the stored length with 40. With the new lines, elapsed() must give 0 after begin(), 10 after the sample at 110 and still 10 after the sample at 170, because the 60 seconds between them are a pause. hasOpenRun() must be true at each of those moments, since a pause does not close a run, and false after finish().

The table already describes the timing, so I extend it instead of writing a parallel test with its own clock steps. Step gets a third field, counted, with a default of 0, so the rows that consist of a finish alone stay as they are. I also add a row in which the same state is reported twice: active at 110, paused at 120 and again at 130, active at 140, finished at 145. Its samples must read 10, 20, 20 and 20, and the stored length must be 25. This pins down that a repeated report of activity keeps counting and a repeated report of a pause adds nothing.

I deliberately do not compare elapsed() after a finish in that table. The last row runs for 30 hours and is stored as 86400 seconds. The header gives that limit as maximumSeconds, but it does not say whether elapsed() is cut as well or keeps the full count. An expectation there would be a guess, so the field's comment says that the value is unused for a finish. hasOpenRun() has no such doubt: after the loop it must be false for each row, including the one that ends at 100.9 and is dropped.

The reading after a finish belongs where the length is short and certain. The test that begins "Second" while "First" is still open suits this well. Right after the second begin() one session must be stored, a run must be open and elapsed() must be 0. After three more seconds and a finish(), no run is open and elapsed() reads 3. If begin() failed to reset the count, the value would be 5, because the first run lasted 2 seconds.

The failed save deserves the same question. When the folder cannot be made, finish() sets the message and keeps the run in memory, but the run must still count as closed. If it stayed open, the next begin() would probably close and store it again. I therefore check hasOpenRun() and the 2 counted seconds directly after that finish(), before the message is compared.

The opposite edge is a sample with no run at all. The word test already sends one with 99 words and calls it ignored, but it goes on to finish() and looks only at the session list. A sample that wrongly opened a run shorter than a second would be dropped by that finish() and leave no trace. Checking between the two calls that no run is open and that elapsed() is 0 closes that hole.

The existing expectations all stay, and PelquinActivity itself needs no change, because both accessors are already public. The samples in the table fall on whole seconds, so the sums should be exact. I still use EXPECT_DOUBLE_EQ wherever time has been counted, as the neighbouring length check does, and a plain EXPECT_EQ where the count must be 0. A failing sample also prints its time, since several rows share the loop and the values alone would not show which step went wrong.

@@ -69,13 +69,16 @@
     {
         double at;
         std::optional<bool> active; // nullopt: finish
+        double counted = 0;         // elapsed() right after a sample; unused for a finish
     };
     // The run begins at 100 and counts as active at once. In the first row that gives 100 to 110
     // and 170 to 200, 10 + 30 = 40 s. Exactly one second is kept while 0.9 s is dropped, and 30
     // hours are cut to one day, 86400 s.
     const std::pair<std::vector<Step>, double> cases[] = {
-        {{{110, false}, {170, true}, {200, std::nullopt}}, 40},
-        {{{105, false}, {300, std::nullopt}}, 5},
+        {{{110, false, 10}, {170, true, 10}, {200, std::nullopt}}, 40},
+        {{{105, false, 5}, {300, std::nullopt}}, 5},
+        // The same state reported twice: activity goes on counting, a pause adds nothing.
+        {{{110, true, 10}, {120, false, 20}, {130, false, 20}, {140, true, 20}, {145, std::nullopt}}, 25},
         {{{100.9, std::nullopt}}, -1}, // under a second: dropped
         {{{101, std::nullopt}}, 1},
         {{{100 + 30 * 3600, std::nullopt}}, 86400},
@@ -84,13 +87,21 @@
         ActivityHarness h;
         auto activity = h.make();
         activity->begin(QStringLiteral("Talk"), QStringLiteral("voice"));
+        EXPECT_TRUE(activity->hasOpenRun());
+        EXPECT_EQ(activity->elapsed(), 0);
         for (const Step &step : steps) {
             h.at(step.at);
-            if (step.active)
+            if (step.active) {
                 activity->sample(*step.active, 0, 0);
-            else
+                // A pause stops the count but leaves the run open.
+                EXPECT_TRUE(activity->hasOpenRun()) << "at " << step.at;
+                EXPECT_DOUBLE_EQ(activity->elapsed(), step.counted) << "at " << step.at;
+            } else {
                 activity->finish();
+            }
         }
+        // Closed, whether the run was kept or dropped.
+        EXPECT_FALSE(activity->hasOpenRun());
         // -1 marks a run that must leave no trace: a dropped run does not even cause the file to
         // be created.
         if (seconds < 0) {
@@ -108,6 +119,9 @@
     ActivityHarness h;
     auto activity = h.make();
     activity->sample(true, 0, 99); // no run: ignored
+    // Looked at before finish(), which would drop a run opened by mistake without a trace.
+    EXPECT_FALSE(activity->hasOpenRun());
+    EXPECT_EQ(activity->elapsed(), 0);
     // Finishing without a run open has to be harmless and must not add an empty run.
     activity->finish();
     EXPECT_TRUE(activity->sessions().isEmpty());
@@ -139,8 +153,15 @@
     // No finish() before this: begin() itself closes and stores the run still open, so a forgotten
     // finish() loses nothing.
     activity->begin(QStringLiteral("Second"), QStringLiteral("voice"));
+    // The first run is stored, and the one now open counts from zero.
+    EXPECT_EQ(activity->sessions().size(), 1);
+    EXPECT_TRUE(activity->hasOpenRun());
+    EXPECT_EQ(activity->elapsed(), 0);
     h.wait(3);
     activity->finish();
+    // The count of the run just closed can still be read, without the 2 s of the first.
+    EXPECT_FALSE(activity->hasOpenRun());
+    EXPECT_DOUBLE_EQ(activity->elapsed(), 3);
     ASSERT_EQ(activity->sessions().size(), 2);
     EXPECT_EQ(activity->sessions()[0].title, QStringLiteral("Second"));
     EXPECT_EQ(activity->sessions()[1].title, QStringLiteral("First"));
@@ -290,6 +311,9 @@
     activity->begin(QStringLiteral("Talk"), QStringLiteral("voice"));
     h.wait(2);
     activity->finish();
+    // The run is closed although it could not be saved; left open, it could be stored twice.
+    EXPECT_FALSE(activity->hasOpenRun());
+    EXPECT_DOUBLE_EQ(activity->elapsed(), 2);
     // A failed save reports through syncMessage(), the same place as a failed synchronisation, so
     // the two share one message.
     EXPECT_EQ(activity->syncMessage(), QStringLiteral("Не удалось сохранить статистику на этом компьютере."));
